When the edge step of background removal is being set up and something throws along the way, the painting run that was opened for the set-up can stay open. The canvas is then left in the middle of a run nobody will finish, so the drawer keeps treating the photo as being painted. A set-up that fails with an exception should leave no run of its own open, with the marked selection as it was, and the original failure should still reach whoever handles it today. If the clean-up itself fails, that should be reported as a warning, not replace the first failure.

The set-up opens a whole-image run with BeginPaint at MAX_POS and closes it later through the setUp lambda, which calls EndPaint. Between those two points the code emits getWorkspaceController, locks the weak pointer, and, when there is a controller, calls QCoreApplication::sendPostedEvents before RunLongPaint. The only handler is the one for LongOperationCancelled around RunLongPaint. An exception from any other place after BeginPaint leaves the function with nothing that closes the run.

RunLongPaint takes care of its own part: its contract says that it cancels the drawer's open run when the work fails or is cancelled, and then rethrows the failure. The gap is everything outside that call. In the branch without a controller, setUp runs directly, so an exception out of EndPaint gets no such treatment. The emission is another case, because a receiver on the same thread is called directly and may throw into this function. So is sendPostedEvents, which runs handlers that set the engine's brush, as the comment above it says, and the drawer's interface allows SetBrushSettings to throw.

An open run matters because the drawer's behaviour depends on it. While one is open, GetCurrentImage gives the preview of the run and CanRenderLiveCanvas is false. A later SetPainter with a painter of another class may also throw, since that is what the interface promises while a stroke is painted. Another ready signal would probably recover, because BeginPaint cancels an open run first, but the user may well do something else before that happens.

I want one mechanism that covers every exit by exception after the run is opened, so a small scope guard fits best. The function already uses OverrideCursorGuard and a shared_ptr deleter for the same kind of duty. A try block around the whole rest of the function would also work, but it would have to enclose the existing handler for LongOperationCancelled or be merged with it. Moving BeginPaint below sendPostedEvents would shrink the gap without closing it, and it would change the order in which the engine sees the brush and the run, which I prefer to leave alone.

The guard is constructed just before BeginPaint, so a BeginPaint that throws halfway is covered too. Its destructor does nothing once the run is marked as ended; otherwise it asks IsPainting and calls CancelPaint(0) only when a run is open. That check matters after RunLongPaint has failed, because the run is already cancelled by then and must not be cancelled twice. The same holds when the user presses Cancel: LongOperationCancelled is still swallowed by its handler, and the guard finds no open run. I mark the run as ended in the window's thread, after setUp or RunLongPaint has returned, and not inside the lambda, because RunLongPaint executes the lambda on a worker thread.

The destructor may run while another exception is unwinding, so nothing may escape from it. If CancelPaint throws there, the original failure is still the one that has to reach the handler. I catch the second exception and write it with qWarning, including its text when it is a std::exception. Dropping it silently would hide the one case in which the run may really stay open. I do not translate or wrap the original exception, because code above this slot may depend on its type, and that would have to be checked before changing it.

Take a drawer without a controller whose EndPaint throws std::bad_alloc before it closes the run. Under the present lines, bad_alloc leaves the function and IsPainting still answers true. With the guard, CancelPaint(0) is called once during unwinding, IsPainting answers false, and the same bad_alloc leaves the function. Now take a controller whose work fails with a std::runtime_error. RunLongPaint cancels the run and rethrows, the guard sees IsPainting answer false, and the runtime_error goes on exactly as it does now.

The guard is declared after the shared_ptr that resets settingUp, so it is destroyed first. The run is therefore cancelled while settingUp is still true, and a ready signal provoked by the events of the cancel cannot start a second set-up in the middle of the clean-up. On success the guard does nothing, so the calls made on the drawer are the same as today.

A test should use a drawer double that counts CancelPaint calls. It should pin down that a throwing EndPaint without a controller gives exactly one cancel and the unchanged exception, and that a receiver of getWorkspaceController that throws gives the same. It should also check that a successful set-up makes no cancel call, and that a CancelPaint which itself throws leaves the first exception as the one that arrives.

@@ -16,10 +16,50 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace Zantro::Varnel::VarnelBackgroundRemove {
 
 using namespace PictureCore;
+
+namespace {
+
+// Cancels the set-up's painting run when a failure leaves the set-up before the run has ended:
+// an open run would keep the canvas in its preview. The failure itself goes on to the caller.
+class SetUpRunGuard
+{
+public:
+    explicit SetUpRunGuard(IPictureCoreDrawer& drawer) : drawer_(drawer) {}
+    SetUpRunGuard(const SetUpRunGuard&) = delete;
+    SetUpRunGuard& operator=(const SetUpRunGuard&) = delete;
+    ~SetUpRunGuard()
+    {
+        if (ended_)
+            return;
+        // A failure here must not take the place of the one under way: it is only reported.
+        try {
+            // RunLongPaint has cancelled the run already when its work failed or was stopped.
+            if (drawer_.IsPainting())
+                drawer_.CancelPaint(0);
+        } catch (const std::exception& error) {
+            qWarning("Background removal: cannot cancel the painting run of the failed edge set-up: %s",
+                     error.what());
+        } catch (...) {
+            qWarning("Background removal: cannot cancel the painting run of the failed edge set-up");
+        }
+    }
+
+    // The run has ended well: nothing is left to cancel.
+    void SetEnded() { ended_ = true; }
+
+private:
+    IPictureCoreDrawer& drawer_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 boost::intrusive_ptr<IDrawingTool>
 DrawingToolBackgroundRefine::Create(QGraphicsView& view, const boost::intrusive_ptr<IPictureCoreDrawer>& drawer)
@@ -62,6 +102,9 @@
     const std::shared_ptr<void> done(nullptr, [this](void*) { settingUp = false; });
     // A whole-image run of an edge painter sets the edge stage up from the marked selection.
     drawer.SetPainter(drawer.GetPainter());
+    // Until the run has ended, whatever throws below (a receiver, a posted event, the engine)
+    // cancels it on the way out.
+    SetUpRunGuard run(drawer);
     drawer.BeginPaint(IPictureCoreDrawerPainter::MAX_POS, IPictureCoreDrawerPainter::MAX_POS);
     const auto setUp = [&drawer] {
         drawer.EndPaint(IPictureCoreDrawerPainter::MAX_POS, IPictureCoreDrawerPainter::MAX_POS, 1);
@@ -73,6 +116,7 @@
     const std::shared_ptr<IWorkspaceController> controller = weak.lock();
     if (!controller) {
         setUp();
+        run.SetEnded();
         return;
     }
     // The step's new page resizes the view, and the rescale that follows sets the engine's brush:
@@ -80,6 +124,7 @@
     QCoreApplication::sendPostedEvents();
     try {
         RunLongPaint(*controller, drawer, setUp);
+        run.SetEnded();
     } catch (const LongOperationCancelled&) {
         // The user stopped it: the marked selection stays.
     }
